When a lock key's state is set before the status bar has its panes, the indicator still comes up empty, although the lock is on. The pane should start out showing the state last set for its lock, so that the bar is right from the beginning.

SetLockState writes the state to m_locks before it looks for a label, and its comment allows a call made before the status bar has its panes. In that case there is no label to change, so the map entry is the only trace of the call. SetIndicators does not consult that entry. It measures each new label with its text in place and then empties it unconditionally. The early state is therefore accepted but has no effect on the pane, which stays blank until somebody sets the state again. The framework code passes the CAPS, NUM and SCRL states to this window; whether any of those calls comes before the panes exist still has to be checked.

The information is already stored, so the natural place to use it is where the label is emptied. The label holds its text at that point, so keeping the text for a lock that is on is enough. I could instead call SetLockState once the label is in m_indicators, but that would write the same state back into m_locks and set the text a second time. Requiring callers to repeat their calls after SetIndicators would contradict the comment on SetLockState. I look the id up with find, so a lock whose state was never set gets no entry in m_locks and counts as off, as it does now.

Take SetLockState(ID_INDICATOR_NUM, true) followed by SetIndicators with that id. At present the label's text is "" when SetIndicators returns; with the lookup it is "NUM". If ID_INDICATOR_CAPS has had no call, its label is "" both before and after the change. If an early true is followed by an early false for the same id, the map holds false and the label starts empty.

The minimum width is still taken before the text can be cleared, so a pane that starts on and one that starts off reserve their space in the same way. The comment on SetLockState should also say that an early state is kept for the pane. A test should set one lock on before SetIndicators, leave another unset, and check both texts right after the panes are made.

@@ -209,7 +209,14 @@
         // The label is measured while it holds its text and keeps that width when emptied, so the
         // bar does not shift as locks go on and off.
         label->setMinimumWidth(label->sizeHint().width());
-        label->setText(QString());  // shown only while the lock is on
+        // The text is shown only while the lock is on. The state may have been set before the pane
+        // was made, and the pane then starts with it; a lock whose state was never set counts as
+        // off.
+        const auto it = m_locks.find(ids[i]);
+        const bool on = it != m_locks.end() && it->second;
+        if (!on) {
+            label->setText(QString());
+        }
         // Permanent widgets stay in view while a temporary message covers the message pane.
         statusBar()->addPermanentWidget(label);
         m_indicators[ids[i]] = label;
@@ -222,8 +229,9 @@
     return it != m_indicators.end() ? it->second : nullptr;
 }
 
-// An id without an indicator changes no label, so this may be called before the status bar has its
-// panes.
+// This may be called before the status bar has its panes. An id without an indicator changes no
+// label, but its state is kept, and SetIndicators starts the pane with the state that was set
+// last.
 void QtMainWindow::SetLockState(unsigned id, bool on) {
     m_locks[id] = on;
     if (QLabel* label = indicator(id)) {
